The alignment tests do not say what happens when a shot and its average end at the same X on different grids. One comment even suggests that curves ending together are simply not resampled, although the average is supposed to move onto the shot's grid in that case. A target X that falls between two source points is not covered either, and neither is a later shot on another grid going through the whole averaging step. Please cover these cases and correct the comment. The equal-grid test should also confirm that X values and point counts survive. A mistake here would silently average values from the wrong times.

The comment above EqualGridsChangeNothingAndAPointlessCurveIsLeftAlone says that both curves end at 2, "so neither is resampled". That gives the wrong reason. The header of AlignShotAndAverage states that the curve ending later is resampled, that the average is the one resampled when both end together, and that equal grids leave the source unchanged. The values survive in this test because the two X vectors are the same, and the shared last X is not enough for that.

The inputs of that test cannot expose the difference. The average has X 0, 1, 2 and Y 5, 6, 7, so the check on its Y gives 5, 6, 7 whether the function skips the work, resamples the average onto the shot or resamples the shot onto the average. A reader who trusts the comment would expect an average of five points ending at 4 to keep all five points when a shot of three points also ends at 4. By the header, it must drop to three.

I therefore want a tie where the grids differ. With a shot at 0, 2, 4 and an average at 0, 1, 2, 3, 4 holding 10 to 14, the average must come out with three points and the values 10, 12, 14, while the shot keeps 1, 2, 3. I check the shot's count as well, because a function that broke the tie the other way would stretch the shot to five points. The header's PointCount and LastX belong to the same outcome, so they are checked beside the vectors.

The second gap is a target X with no source point on it. In the block where the shot is resampled onto four points, the average keeps 7, 8, 9, 10 and the shot's last X becomes 3, but nothing in those checks tells what happens between samples. The rule is that a target takes a source point within a tolerance, or otherwise the first one past it. I use an average at 0, 0.5, 1.5, 2.5 with the values 10, 11, 12, 13 and a shot at 0, 1, 2. The result must be 10, 12, 13: the target at 1 takes the point at 1.5, and the target at 2 takes the point at 2.5. Taking the last point before the target would give 10, 11, 12, and interpolation would give 11.5 at X = 1.

That case rests on the tolerance being smaller than 0.5 for these grids. The exact tolerance is not part of the header's contract, so I do not want to probe its edge. A distance of 0.5 on a grid with steps of 1 is half a step, which is probably far outside anything meant to absorb rounding, and the test then does not break if the tolerance is tuned slightly.

The direct tests do not prove that AddShotsToAverages takes the mean after the alignment on these grids, so one test has to go through the slots. For channel 3 the first shot has five points with the values 1 to 5, and the second has X 0, 2, 4 with the values 3, 5, 7. The average must bring 1, 3, 5, which gives the means 2, 4, 6. Pairing by index instead would give 3.5 for the second point, so the check tells the two apart.

Channel 4 covers the opposite direction in the same test. Its average ends at 2 and holds 1 and 3, while the new shot runs to 3 with the values 3, 9, 5, 9. Only 3 and 5 lie at the average's X values, so the means are 2 and 4, and either 9 leaking in would show at once. These sums and halves are exact in double, so EXPECT_EQ on the vectors is safe. The total must be 3, the point count of the new shot of channel 3, which is the first channel shown.

For equal grids I keep the existing checks and add the average's X and both counts, since a test that promises nothing changes should look at more than Y. I put the between-points case into the existing alignment test as another block, because it is the same resampling rule on another grid. The tie gets a test of its own, because it is a separate decision about which curve is rewritten. Everything stays with the existing helpers and needs no new include.

@@ -105,9 +105,34 @@
     EXPECT_EQ(shot.H.PointCount, 4);
     EXPECT_EQ(average.Y, (std::vector<double>{0, 7, 8, 9, 10}));
   }
-}
-
-// Both curves end at 2 here, so neither is resampled. A curve of no points has no last X to
+  // No source point at 1 or 2: each of these targets takes the first source point past it. The
+  // one 0.5 before it is too far off to count as the same X.
+  {
+    Curve shot = MakeCurve({0, 1, 2}, {1, 2, 3});
+    Curve average = MakeCurve({0, .5, 1.5, 2.5}, {10, 11, 12, 13});
+    Align(shot, average);
+    EXPECT_EQ(average.N, 3);
+    EXPECT_EQ(average.X, shot.X);
+    EXPECT_EQ(average.Y, (std::vector<double>{0, 10, 12, 13}));
+  }
+}
+
+// Both curves end at 4, so the last X does not tell them apart: the average is the one rewritten.
+// It drops from 5 points to the shot's 3 and keeps its own values at 0, 2 and 4.
+TEST(AlignShotAndAverage, CurvesEndingTogetherPutTheAverageOnTheShotsGrid) {
+  Curve shot = MakeCurve({0, 2, 4}, {1, 2, 3});
+  Curve average = MakeCurve({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
+  Align(shot, average);
+  EXPECT_EQ(average.N, 3);
+  EXPECT_EQ(average.X, shot.X);
+  EXPECT_EQ(average.Y, (std::vector<double>{0, 10, 12, 14}));
+  EXPECT_EQ(average.H.PointCount, 3);
+  EXPECT_FLOAT_EQ(average.H.LastX, 4);
+  EXPECT_EQ(shot.N, 3);
+  EXPECT_EQ(shot.Y, (std::vector<double>{0, 1, 2, 3}));
+}
+
+// Both curves have the same X here, so neither changes. A curve of no points has no last X to
 // compare, and the average must come through with its 3 points rather than be cut to none.
 TEST(AlignShotAndAverage, EqualGridsChangeNothingAndAPointlessCurveIsLeftAlone) {
   Curve shot = MakeCurve({0, 1, 2}, {1, 2, 3});
@@ -115,6 +140,9 @@
   Align(shot, average);
   EXPECT_EQ(average.Y, (std::vector<double>{0, 5, 6, 7}));
   EXPECT_EQ(shot.Y, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(average.X, (std::vector<double>{0, 0, 1, 2}));
+  EXPECT_EQ(average.N, 3);
+  EXPECT_EQ(shot.N, 3);
 
   Curve empty = MakeCurve({}, {});
   Align(empty, average);
@@ -224,6 +252,24 @@
   EXPECT_EQ(total, 2);
 }
 
+// The second shots are not on the averages' grids. Channel 3 ends at 4 both times, so its average
+// goes onto the new shot's X and brings 1, 3 and 5 to the mean with 3, 5 and 7. The new shot of
+// channel 4 ends later, so it goes onto the average's X and brings 3 and 5, neither of its 9s.
+TEST_F(AddShotsTest, AShotOnAnotherGridIsAveragedAtMatchingX) {
+  shot(3, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, "");
+  shot(4, {0, 2}, {1, 3}, "");
+  AddShotsToAverages(set, 1, total);
+  shot(3, {0, 2, 4}, {3, 5, 7}, "");
+  shot(4, {0, 1, 2, 3}, {3, 9, 5, 9}, "");
+  AddShotsToAverages(set, 2, total);
+
+  EXPECT_EQ(set.Slot[7].PointCount, 3);
+  EXPECT_EQ(set.Slot[7].Y, (std::vector<double>{0, 2, 4, 6}));
+  EXPECT_EQ(set.Slot[8].PointCount, 2);
+  EXPECT_EQ(set.Slot[8].Y, (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(total, 3);
+}
+
 // Channel 1 is second in the order here, yet the total is its 5 points and not the 3 of channel 3,
 // which comes first.
 TEST_F(AddShotsTest, ChannelOneGivesThePointsOfAShotWhenShown) {
